The written-texts tests ask the program's own un-escaping what a name should read as once its list has been through an XML file. An un-escaping that changes too much or too little therefore moves the expectation along with it. The read-back test also skips any name that this same function changes, although its comment says such names read as the characters they name. State the expected XML readings independently of the program, check the un-escaping against them, and check every name's value read back from both forms. Key look-ups that work today stay checked.

The weakness is in where these tests get their expected values. `Expected` computes a name's reading from an XML file as `UnescapeKeyText(kNames[i])`, and the read-back loop uses the same function to decide whether to look at a name at all. That function belongs to the program whose reading is being tested, and `bplist` documents its own un-escaping as exactly this function. Where un-escaping matters most, the tests compare the program with itself.

The read-back loop is the clearer case. For the XML form, the condition `!binary && UnescapeKeyText(name) != name` runs `continue` before either `EXPECT_EQ`. The comment above the test says that names holding an escape as text "read as the characters they name", but nothing in the loop verifies this. The comment also refers to "the next test" for the reason, and the test that explains it is `ListsWrittenBeforeReadAsTheyWereMeant`, so I name that one instead.

Take the name `Café &lt;3`. In the XML pass today, `UnescapeKeyText` turns it into `Café <3`, the two differ, and the loop moves on without a check. With the new lines the same name is also stored under a simple key, and its value read from XML has to be `Café <3`. In the binary pass it has to be `Café &lt;3`, exactly as it was given.

The opposite kind of mistake is hidden as well. The name `R&amp;D` must keep its five-character `&amp;`, because no escape follows it. Suppose the un-escaping started to give `R&D`. The read-back loop would then treat the name as one to skip, and `Expected(true)` would ask for `R&D` too, so both would accept the wrong text. With the readings written out, `R&amp;D` has no entry in the table, the expected text remains `R&amp;D`, and the difference is a failure.

I therefore write the readings as literals in a small table, `kReadFromXml`, with a helper `AsReadFromXml` that returns a name unchanged when the table has no entry for it. Four names need entries. `&apos;typed&apos; &LT;x&gt;` reads as `'typed' <x>`, which also fixes that letter case does not matter. `&amp;amp;` reads as `&amp;`, because the pass goes once from left to right and does not revisit its own output. The name beginning with the phone emoji becomes `&apos;s "R&amp;D"` after the emoji: the first ampersand is un-escaped because `apos;` follows it, while the one before `D` stays.

I considered turning `kNames` into a list of pairs, each with a text and its XML reading. That would touch each use of the names and repeat most texts unchanged, since only a few read differently. A separate table keeps the exceptions in one place and leaves `kNames` as the list of what a person may type. If someone later changes one of those four names and forgets the table, the helper falls back to the name itself and the value check fails, so the omission is noticed.

The skip cannot simply go away, because the keys are a separate problem. A key path is escaped before it is matched, and escaping always writes `&lt;` in lower case, while a key parsed from the XML file still holds `&LT;`. In the same way, the plain path text `&amp;` is not escaped further, while the parsed key holds `&amp;amp;`. A look-up by the un-escaped key would probably miss those two, and I do not want a test that demands something the class does not promise. The `continue` therefore stays for key look-ups only, now decided by the written-out reading.

To check the values without depending on those keys, I store each name once more under `v` and its index. These entries go inside the `Outer's <dict>` dictionary rather than at the root, because the test ends by counting the keys of the root dictionary, and that count must not change. That dictionary is already addressed by path in both forms, so its key is known to be findable. The value check comes before the `continue`, so it runs for each name in both passes.

I also add a short test that compares `Util_UnEscape` directly with the written-out readings and checks that un-escaping the escaped form gives each name back. It needs no file and no other reader, so a change in the un-escaping fails there directly and points at the cause, where the file tests could only report a differing text. It also follows what `bplist` documents about the two functions.

With both calls replaced, nothing I know of in this file needs `platform/text/Escaping.h`, so its include goes as well; the new test reaches the un-escaping through `bplist`. What should be pinned down is the four changed readings, the unchanged reading of the other names, and exact values from the binary form.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <map>
 
-#include "platform/text/Escaping.h"
 #include "platform/text/Strings.h"
 
 namespace qrv::test {
@@ -68,6 +67,23 @@
     "\xF0\x9F\x93\xB1 &amp;apos;s &quot;R&amp;D&quot;",
 };
 
+// The names that read otherwise once their list was written as XML and read back: an escape typed
+// as text reads as its character there (see bplist). One pass from the left: what an escape gives
+// is not read again, and an "&amp;" that no escape follows ("R&amp;D") stays. The readings are
+// written out, not asked of the program's own un-escaping, which these tests are there to check.
+const std::map<std::string, std::string> kReadFromXml = {
+    {"&apos;typed&apos; &LT;x&gt;", "'typed' <x>"},
+    {"&amp;amp;", "&amp;"},
+    {"Caf\xC3\xA9 &lt;3", "Caf\xC3\xA9 <3"},
+    {"\xF0\x9F\x93\xB1 &amp;apos;s &quot;R&amp;D&quot;", "\xF0\x9F\x93\xB1 &apos;s \"R&amp;D\""},
+};
+
+// What one of kNames reads as in a list that came from an XML file.
+std::string AsReadFromXml(const std::string& name) {
+  const auto found = kReadFromXml.find(name);
+  return found == kReadFromXml.end() ? name : found->second;
+}
+
 class WrittenTextsTest : public PlistTest {
 protected:
   // A list holding each name as a key of the root and as that key's value, and again one level
@@ -85,7 +101,7 @@
   static std::vector<std::string> Expected(bool fromXml = false) {
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-      const std::string name = fromXml ? UnescapeKeyText(kNames[i]) : kNames[i];
+      const std::string name = fromXml ? AsReadFromXml(kNames[i]) : kNames[i];
       const std::string key = "k" + std::to_string(i) + " " + name;
       entries.push_back(key + " = " + name);
       entries.push_back("Outer's <dict>/" + key + " = " + name);
@@ -131,9 +147,19 @@
   }
 }
 
-// The program reads its own files back: every name from the binary form, and from the XML form
-// every name but those holding an escape as text, which the XML form cannot tell from what the
-// program wrote before (see the next test): they read as the characters they name.
+// The program's own un-escaping agrees with the readings written out above, and gives each name
+// back from its escaped form.
+TEST_F(WrittenTextsTest, UnescapingGivesTheReadingsWrittenOut) {
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bplist::Util_UnEscape(name), AsReadFromXml(name));
+    EXPECT_EQ(bplist::Util_UnEscape(bplist::Util_Escape(name)), name);
+  }
+}
+
+// The program reads its own files back: every name from the binary form as it was given, and from
+// the XML form as AsReadFromXml tells, since that form cannot tell an escape typed as text from
+// what the program wrote before (see ListsWrittenBeforeReadAsTheyWereMeant).
 TEST_F(WrittenTextsTest, TheProgramReadsItsOwnFilesBack) {
   const auto folder = Sandbox::NewFolder("readback");
   for (const bool binary : {false, true}) {
@@ -142,6 +168,10 @@
     {
       bplist list;
       Fill(list);
+      // Each name once more as a value, under a key that reads the same from either form.
+      for (std::size_t i = 0; i < kNames.size(); ++i) {
+        list.Key("/Outer's <dict>/v" + std::to_string(i)) = kNames[i];
+      }
       list.Save(file, binary);
       ASSERT_EQ(list.Error, 0);
     }
@@ -149,7 +179,11 @@
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       const std::string& name = kNames[i];
       SCOPED_TRACE(name);
-      if (!binary && UnescapeKeyText(name) != name) continue;
+      const std::string read = binary ? name : AsReadFromXml(name);
+      EXPECT_EQ(back.KeyValue("/Outer's <dict>/v" + std::to_string(i)).StringValue(), read);
+      // The key that holds the name is looked up only where it still reads as it was given: a key
+      // path is escaped in one way, and an escape typed as text may be spelled in another.
+      if (read != name) continue;
       const std::string key = "k" + std::to_string(i) + " " + name;
       EXPECT_EQ(back.KeyValue(key).StringValue(), name);
       EXPECT_EQ(back.KeyValue("/Outer's <dict>/" + key).StringValue(), name);
